ReadCatalogFiles does the whole job of accepting a disc in one long function. It reads the entries file, reads the info file, checks that the LOT and PSD files exist, and chooses between the plain and the extended PSD file. The steps share one name buffer and one header buffer, and PSD_File is closed by hand in several places, so it is hard to change one step without checking the others. Please restructure it so that each step stands on its own and PSD_File is closed in one place. Accepted discs, results and the catalogue state left behind should stay as they are.

ReadCatalogFiles reads two files, checks a third, and tries one or two PSD files, all with the same locals. The buffer name is refilled before every stat and before every open except that of the extended PSD file, header is cleared once for the entries file and again for the info file, and file is reassigned for the second open. Nothing is wrong with the results. The difficulty is that each step depends on what the previous one left in those variables, for example on the second memset of header, without which the info file would be read over leftover entry bytes.

The handling of PSD_File is the most scattered part. The pair "mmioClose, then PSD_File = 0" stands in ResetVCDInfo, in ResetCatalogState, after a failed extended PSD file and after a failed plain one. PSD_Extended has to follow it and is set separately: to 1 once the extended file is open, back to 0 before the plain file is tried, and to 0 in both reset functions. These two globals describe one thing, so they belong together in a helper that I call ClosePSDFile.

I split the work along the files on the disc. ReadEntries fills Entry_Count and Entry_Table, ReadInfo handles the offset multiplier and the album name, and ChoosePSDFile does the LOT and PSD checks and the choice. ReadCatalogFiles then resets the state and runs the three in that order, joined with &&, so a failing step still stops the later ones. That order matters because GetItemInfo decodes a list from the open PSD file and probably needs Offset_Multiplier, which ReadInfo has set by then.

Two small helpers remove the shared name buffer. OpenDiscFile builds the path and opens it with the flags used today. DiscFileSize builds the path and returns st_size, or -1 when stat fails. ReadDiscCatalog uses the second one as well, since its test for the SVCD info file is the same pattern with its own buffer and FILESTAT.

A -1 for a missing file also simplifies the extended PSD choice. Today the condition is that stat succeeds and that psdx_status.st_size is greater than psd_status.st_size. ChoosePSDFile has already returned when the plain size is negative, so a missing extended file gives -1, which can never be greater than a size of 0 or more. A single comparison therefore covers both parts of the present condition.

Take a disc whose PSD.VCD has 400 bytes and whose PSD_X.VCD has 600. The present lines open the extended file, set PSD_Extended to 1 and return 1 if GetItemInfo accepts the list at offset 0. The new lines compare 600 with 400, call OpenPSDFile with extended equal to 1, and return true under the same condition. If GetItemInfo refuses that list, both close the file, end up with PSD_Extended at 0 and go on to PSD.VCD. If the extended file also has 400 bytes, neither version opens it.

There is one difference in timing inside OpenPSDFile. It assigns PSD_Extended before it knows whether the open succeeded, whereas today the flag becomes 1 only for a file that is open. No other code runs in between: GetItemInfo is called only when PSD_File is not 0, and every failure goes through ClosePSDFile, which sets the flag to 0. After the call the state is the same as today.

The header test is the other piece of repetition. Both catalogue files are checked for one of the accepted ids, then for files.version in byte 8 and 0 in byte 9, and the whole condition is written out twice around IdIs. HeaderIs takes the version as a third argument and does the complete test. For an entries header "ENTRYVCD" followed by bytes 2 and 0, the VCD description passes, as it does now. The same header under SVCD_FILES, whose version is 1, fails in both forms even though the id is in its list.

I considered wrapping the handles in a class that closes them in its destructor. For the entries and info files it would gain little, because each is opened and closed once with no return between the two calls once the open has succeeded. PSD_File must stay open after a successful read, so such a class would need a way to release ownership. Plain functions fit the style of this code better.

I also considered reading the entries file in one go, header and entries together. That would ask for more bytes than today on a disc with 512 entries or fewer, and a read error in that extra part could then reject a disc that is accepted now. The reads therefore keep their present sequence: 20 bytes of header, then the entries from offset 12, then the rest when the count is above 512.

The buffers become local to their step. ReadEntries has a 20-byte header, which is what mmioRead is asked for there, and ReadInfo has one of 60 bytes. Both start zeroed through their initialisers, as does the entries array, so the memset calls in ReadCatalogFiles are no longer needed. A short read still leaves zeros behind it, and the check against INFO_MIN_BYTES is unchanged.

The state after a refusal needs care. The comment above ReadDiscCatalog says that a disc without \SVCD keeps what ReadVCDFiles left of its catalogue. If the info file is missing, for instance, the entry points already read stay in place today. The steps therefore keep writing to the globals directly and in the same order, and I do not collect the values first and publish them only on success, which would break that promise.

The reset functions become shorter. ResetVCDInfo calls ClosePSDFile and clears the rest as before. ResetCatalogState calls ResetVCDInfo and then clears the whole of Album_ID and Entry_Table, which are the two things it clears more thoroughly. The public functions keep their names, their int16_t results and their values of 0 and 1; the bool from ReadCatalogFiles converts to those directly. Callers such as the open command, which compares FindVCDDrive with 1, get what they get today.

Tests should pin down the branches where behaviour could slip. One disc should have a larger extended PSD file whose first list is unreadable, and the test should expect PSD_File to be open and PSD_Extended to be 0 when the plain file is good. Another should have an extended file of equal size, and a third none at all. A disc with valid entries and no info file should return 0 and still hold its entry points after ReadVCDFiles. Finally, ResetCatalogState after an accepted disc should leave PSD_File, PSD_Extended and Entry_Count at 0.

@@ -35,16 +35,36 @@
     wsprintf(name, capacity, "%c:%s", letter, path);
 }
 
-}  // namespace
-
-void ResetVCDInfo() {
+// Opens a file of the disc for reading; 0 when it cannot be opened.
+HMMIO OpenDiscFile(char letter, const char* path) {
+    char name[64];
+    DiscFileName(name, sizeof name, letter, path);
+    return mmioOpen(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
+}
+
+// The size of a file of the disc, or -1 when the disc has no such path.
+LONG DiscFileSize(char letter, const char* path) {
+    char name[64];
+    FILESTAT status;
+    DiscFileName(name, sizeof name, letter, path);
+    return stat(name, &status) == 0 ? status.st_size : -1;
+}
+
+// Closes the PSD file kept open for the PSD reader, if there is one.
+void ClosePSDFile() {
     if (PSD_File) mmioClose(PSD_File, 0);
     PSD_File = 0;
+    PSD_Extended = 0;
+}
+
+}  // namespace
+
+void ResetVCDInfo() {
+    ClosePSDFile();
     VCD_Drive = 0;
     Album_ID[0] = 0;
     Offset_Multiplier = 0;
     Entry_Count = 0;
-    PSD_Extended = 0;
     Disc_Is_SVCD = 0;
 }
 
@@ -70,40 +90,35 @@
 constexpr CatalogFiles SVCD_FILES = {"\\SVCD\\ENTRIES.SVD", {"ENTRYVCD", "ENTRYSVD"}, 1, "\\SVCD\\INFO.SVD",
                                      {"SUPERVCD", "HQ-VCD  "}, "\\SVCD\\LOT.SVD", "\\SVCD\\PSD.SVD", nullptr};
 
-bool IdIs(const uint8_t* header, const char* const (&ids)[2]) {
+// The test that the entries and the info file share: one of the ids, the version, a zero byte.
+bool HeaderIs(const uint8_t* header, const char* const (&ids)[2], uint8_t version) {
+    if (header[8] != version || header[9] != 0) return false;
     for (const char* id : ids)
         if (id && std::memcmp(header, id, 8) == 0) return true;
     return false;
 }
 
-int16_t ReadCatalogFiles(char letter, const CatalogFiles& files) {
-    char name[64];
-    uint8_t header[60];
+// Reads the entry points of the disc into Entry_Count and Entry_Table.
+bool ReadEntries(char letter, const CatalogFiles& files) {
+    uint8_t header[20] = {};
     // 512 entries as read from offset 12, and room for the entries past the 512th of a disc
     // that lists up to 1024: those are read from the file too, never from outside the buffer.
-    uint8_t entries[MAX_ENTRIES * 4];
-    FILESTAT lot_status, psd_status, psdx_status;
-    PSDRecord scratch;
-
-    ResetVCDInfo();
-    std::memset(entries, 0, sizeof entries);
-    std::memset(header, 0, sizeof header);
-
-    DiscFileName(name, sizeof name, letter, files.entries);
-    HMMIO file = mmioOpen(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    if (!file) return 0;
-    const LONG header_read = mmioRead(file, reinterpret_cast<char*>(header), 20);
+    uint8_t entries[MAX_ENTRIES * 4] = {};
+
+    const HMMIO file = OpenDiscFile(letter, files.entries);
+    if (!file) return false;
+    const LONG header_read = mmioRead(file, reinterpret_cast<char*>(header), sizeof header);
     mmioSeek(file, 12, SEEK_SET);
     const LONG entries_read = mmioRead(file, reinterpret_cast<char*>(entries), ENTRY_BUFFER_BYTES);
     const uint16_t count = BigEndian16(header + 10);
     if (entries_read == ENTRY_BUFFER_BYTES && count > 512 && count <= MAX_ENTRIES)
         mmioRead(file, reinterpret_cast<char*>(entries + ENTRY_BUFFER_BYTES), (count - 512) * 4);
     mmioClose(file, 0);
-    if (header_read <= 0 || entries_read <= 0) return 0;
-    if (!IdIs(header, files.entries_id) || header[8] != files.version || header[9] != 0) return 0;
+    if (header_read <= 0 || entries_read <= 0) return false;
+    if (!HeaderIs(header, files.entries_id, files.version)) return false;
 
     Entry_Count = count;
-    if (Entry_Count > MAX_ENTRIES) return 0;
+    if (Entry_Count > MAX_ENTRIES) return false;
     for (uint16_t i = 0; i < Entry_Count; ++i) {
         const uint8_t* e = entries + 4 * i;
         Entry_Table[i].track = DecodeBCD(e[0]);
@@ -111,15 +126,20 @@
             (static_cast<int32_t>(DecodeBCD(e[1])) * 60 + DecodeBCD(e[2])) * 75 + DecodeBCD(e[3]) - 150;
     }
 
-    std::memset(header, 0, sizeof header);
-    DiscFileName(name, sizeof name, letter, files.info);
-    file = mmioOpen(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    if (!file) return 0;
-    const LONG info_read = mmioRead(file, reinterpret_cast<char*>(header), 60);
+    return true;
+}
+
+// Reads the offset multiplier and the album name of the disc.
+bool ReadInfo(char letter, const CatalogFiles& files) {
+    uint8_t header[60] = {};
+
+    const HMMIO file = OpenDiscFile(letter, files.info);
+    if (!file) return false;
+    const LONG info_read = mmioRead(file, reinterpret_cast<char*>(header), sizeof header);
     mmioClose(file, 0);
-    if (info_read < INFO_MIN_BYTES) return 0;
-    if (!IdIs(header, files.info_id) || header[8] != files.version || header[9] != 0) return 0;
-    if (BigEndian32(header + 44) == 0) return 0;
+    if (info_read < INFO_MIN_BYTES) return false;
+    if (!HeaderIs(header, files.info_id, files.version)) return false;
+    if (BigEndian32(header + 44) == 0) return false;
 
     Offset_Multiplier = header[51];
 
@@ -130,32 +150,38 @@
     Album_ID[16] = 0;
     for (int i = 15; i >= 0 && Album_ID[i] == ' '; --i) Album_ID[i] = 0;
 
-    DiscFileName(name, sizeof name, letter, files.lot);
-    if (stat(name, &lot_status) != 0) return 0;
-    DiscFileName(name, sizeof name, letter, files.psd);
-    if (stat(name, &psd_status) != 0) return 0;
-
-    if (files.psd_extended) {
-        DiscFileName(name, sizeof name, letter, files.psd_extended);
-        if (stat(name, &psdx_status) == 0 && psdx_status.st_size > psd_status.st_size) {
-            PSD_File = mmioOpen(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
-            if (PSD_File) {
-                PSD_Extended = 1;
-                if (GetItemInfo(&scratch, 0)) return 1;
-                mmioClose(PSD_File, 0);
-                PSD_File = 0;
-            }
-        }
-    }
-
-    PSD_Extended = 0;
-    DiscFileName(name, sizeof name, letter, files.psd);
-    PSD_File = mmioOpen(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    if (!PSD_File) return 0;
-    if (GetItemInfo(&scratch, 0)) return 1;
-    mmioClose(PSD_File, 0);
-    PSD_File = 0;
-    return 0;
+    return true;
+}
+
+// Opens a PSD file of the disc as PSD_File and tries the list at offset 0. A file whose list
+// cannot be read is closed again.
+bool OpenPSDFile(char letter, const char* path, int16_t extended) {
+    PSDRecord scratch;
+    PSD_File = OpenDiscFile(letter, path);
+    PSD_Extended = extended;
+    if (PSD_File && GetItemInfo(&scratch, 0)) return true;
+    ClosePSDFile();
+    return false;
+}
+
+// Checks the LOT and PSD files and opens the PSD file to use: the extended one when it is
+// larger than the plain one and readable, else the plain one.
+bool ChoosePSDFile(char letter, const CatalogFiles& files) {
+    if (DiscFileSize(letter, files.lot) < 0) return false;
+    const LONG psd_size = DiscFileSize(letter, files.psd);
+    if (psd_size < 0) return false;
+
+    // A missing extended file has size -1, never larger than the plain one.
+    if (files.psd_extended && DiscFileSize(letter, files.psd_extended) > psd_size &&
+        OpenPSDFile(letter, files.psd_extended, 1))
+        return true;
+    return OpenPSDFile(letter, files.psd, 0);
+}
+
+// A step that fails ends the reading; what the steps before it stored stays.
+bool ReadCatalogFiles(char letter, const CatalogFiles& files) {
+    ResetVCDInfo();
+    return ReadEntries(letter, files) && ReadInfo(letter, files) && ChoosePSDFile(letter, files);
 }
 
 }  // namespace
@@ -172,10 +198,7 @@
 // A disc without \SVCD keeps what ReadVCDFiles left of its catalogue.
 int16_t ReadDiscCatalog(char letter) {
     if (ReadVCDFiles(letter) == 1) return 1;
-    char name[64];
-    FILESTAT status;
-    DiscFileName(name, sizeof name, letter, SVCD_FILES.info);
-    if (stat(name, &status) != 0) return 0;
+    if (DiscFileSize(letter, SVCD_FILES.info) < 0) return 0;
     return ReadSVCDFiles(letter);
 }
 
@@ -206,13 +229,7 @@
 }
 
 void ResetCatalogState() {
-    if (PSD_File) mmioClose(PSD_File, 0);
-    PSD_File = 0;
-    VCD_Drive = 0;
+    ResetVCDInfo();
     std::memset(Album_ID, 0, sizeof Album_ID);
-    Offset_Multiplier = 0;
-    Entry_Count = 0;
     std::memset(Entry_Table, 0, sizeof Entry_Table);
-    PSD_Extended = 0;
-    Disc_Is_SVCD = 0;
-}
+}
